The highlighted row in the drop-down list can end up on the wrong item. Inserting or deleting an item at or above the highlighted row leaves the highlight on the old row number, and when two items share the same text, setting the value highlights the last one even if another is selected. The highlight should stay with its item, and be dropped when that item is deleted.

The control keeps its own index in `m_Selection`, while the list box keeps a separate highlight, also as a row number. `Insert` and `Delete` adjust `m_Selection` when items shift, but the only thing they tell the list is the new count through `SetItemCount`. The list box cannot know from a count where the item went in or came out, so its highlight stays on the old row, which now holds a different item. Take items "a", "b", "c" with "b" selected and highlighted, so both indices are 1. Inserting "x" at 0 moves `m_Selection` to 2, but the highlight stays at 1, which is now "a". Deleting "a" from the original three moves `m_Selection` to 0, but the highlight stays at 1, which is now "c". Keyboard actions in the open list probably work on the highlighted row, so this is more than a cosmetic fault.

`SetStringValue` has a related weakness. It walks all items and highlights every match in turn, so the last match wins. With "a", "b", "a" and item 0 selected, a call with "a" leaves row 2 highlighted. The text alone cannot tell the duplicates apart, but the owner's selection can. I check the selected item first and return once its text matches, which gives row 0 here. If the selected item has different text, or nothing is selected, the existing loop still runs with its last-match rule, and an unknown text still leaves the highlight alone.

For `Insert` and `Delete` I could simply copy `m_Selection` into the list after the count changes. I prefer to shift the highlight itself, because the user may have moved it with the keyboard without selecting anything, and an unrelated insertion should not pull it back. The shift follows the same comparisons that `m_Selection` already uses: an insertion at or above the highlight adds 1, a deletion above it subtracts 1, and deleting the highlighted item clears it with `wxNOT_FOUND`. In the examples, the highlight becomes 2 after the insertion and 0 after the deletion, so it stays on "b".

The order of calls matters. In `Insert`, the count has to grow before the highlight moves, because a highlight on the last row moves to a row that does not exist until then. In `Delete`, the old highlight has to be read before the count shrinks, since the list box pulls a highlight beyond the new end back to the last row; subtracting after that would shift it twice. A highlight of -1 satisfies none of the comparisons, so a list without a highlight stays without one. All of this remains behind the existing handle check.

A test should read the list box's own `GetSelection` after an insertion above, at and below the highlighted row, and after a deletion above it, below it and of the row itself. Deleting the first of three items while the last is highlighted should give 1. Another case should set a value shared by two items while the first of them is selected.

@@ -65,9 +65,15 @@
   return true;
 }
 
-// Sets only the list's highlight, not the owner's m_Selection. With duplicate texts the last match
-// wins, and with no match the highlight is unchanged.
+// Sets only the list's highlight, not the owner's m_Selection. With duplicate texts the owner's
+// selected item wins if it is one of them, otherwise the last match. With no match the highlight
+// is unchanged.
 void CFlagListPopup::SetStringValue(const wxString& value) {
+  const int selected = m_Owner->GetSelection();
+  if (selected >= 0 && m_Owner->GetString(static_cast<unsigned>(selected)) == value) {
+    SetSelection(selected);
+    return;
+  }
   for (unsigned i = 0; i < m_Owner->GetCount(); ++i)
     if (m_Owner->GetString(i) == value) SetSelection(static_cast<int>(i));
 }
@@ -176,7 +182,13 @@
   m_Items.insert(m_Items.begin() + index, text);
   m_Flags.Insert(index);
   if (m_Selection >= static_cast<int>(index)) ++m_Selection;
-  if (m_Popup->GetControl()->GetHandle() != nullptr) m_Popup->SetItemCount(GetCount());
+  if (m_Popup->GetControl()->GetHandle() != nullptr) {
+    // The list box knows its highlight only as a row number, so the highlight is moved along with
+    // its item. The count grows first, so that the new row number is valid.
+    const int highlight = m_Popup->wxVListBox::GetSelection();
+    m_Popup->SetItemCount(GetCount());
+    if (highlight >= static_cast<int>(index)) m_Popup->wxVListBox::SetSelection(highlight + 1);
+  }
   return static_cast<int>(index);
 }
 
@@ -188,7 +200,14 @@
   m_Flags.Erase(index);
   if (m_Selection == static_cast<int>(index)) m_Selection = -1;
   else if (m_Selection > static_cast<int>(index)) --m_Selection;
-  if (m_Popup->GetControl()->GetHandle() != nullptr) m_Popup->SetItemCount(GetCount());
+  if (m_Popup->GetControl()->GetHandle() != nullptr) {
+    // The highlight follows its item here too. It is read before the count shrinks, because the
+    // list box pulls a highlight past the new end back to the last row.
+    const int highlight = m_Popup->wxVListBox::GetSelection();
+    m_Popup->SetItemCount(GetCount());
+    if (highlight == static_cast<int>(index)) m_Popup->wxVListBox::SetSelection(wxNOT_FOUND);
+    else if (highlight > static_cast<int>(index)) m_Popup->wxVListBox::SetSelection(highlight - 1);
+  }
   Refresh(false);
   return true;
 }
